The zip reader's tests leave part of its contract unasked. A split archive and an unsupported compression method have their own errors, yet no test expects them. Of the listing limits, only the entry count is tried with a value of its own, and the unpack check runs with its defaults alone. Recorded methods, offsets and archive size go unchecked, as do extraction with a missing archive, a missing target folder or a cut archive, and the error sentences. Please cover these cases, with limits tried at their value and beyond it, so that a regression shows up by name.

The round-trip helper is the place where a sound archive is compared with what it was built from. At present it checks the number of entries, then each entry's name and size, and goes on to extraction for everything that is not a folder. ZipEntry also carries a method, a local header offset, a data offset and a compressed size, and ZipListing carries the size of the whole archive. If one of those were filled in wrongly, these assertions would not point to it.

The refusal table has a similar gap. The rows around the entry limits expect ZipError::TooManyEntries, with maxEntries set to 2 and 1, and the next row expects ZipError::Overlapping. ZipError also has MultiDisk, Method and CannotWrite, and each has a sentence for the user, but the tests ask for none of the three. A reader that confused a split archive with a damaged one would tell the user to download the file again, which cannot help.

The cause is mostly the builder. ZipBuildEntry offers a choice between stored and deflated, and ZipBuildOptions offers a ZIP64 end record and a comment. Neither has a setting for volume numbers or a foreign method number. Extending the builder would work, but it is shared test support, and two cases hardly justify new options there. I prefer to build a normal archive and overwrite the few 16-bit fields that matter, in small helpers next to Noise.

For the split archive, AsLastVolume finds the end record by searching backwards for its signature, so noise in the file data cannot mislead it easily. Four fields follow the signature, starting 4 bytes in: this volume's number, the volume where the directory starts, the entries in this volume, and the entries in all. For an archive with two entries I write 1, 0, 1 and 2. Each pair disagrees in the way a real last volume would, so the row does not depend on which of these signs the reader looks at. The expected error is MultiDisk.

WithMethod does the same for compression. The method sits 8 bytes into a local header and 10 bytes into a central directory record, and both copies have to change. If only one did, the archive would have a second defect, a contradiction between its two records, and the test could pass for the wrong reason. I use 9, 12 and 14, which stand for Deflate64, bzip2 and LZMA, because those are numbers that real packing tools write.

One thing I do not want to assume is the stage at which a foreign method is refused. The header promises stored and deflated entries and a Method error, but it does not say whether the listing or the extraction reports it. The test therefore takes the listing's error, and if the listing succeeds it takes the error from extracting the only entry. In both cases the result must be Method and the output folder must be empty. This still pins down what the caller depends on.

The limits need a table of their own, because more than half of its rows must pass. Take one entry of 10 bytes. With the default maxEntrySize of 4 GiB it is far from the limit and proves nothing. With maxEntrySize at 10 it must list, and with 9 it must fail with TooLarge. Two such entries make 20 bytes, so a maxTotalSize of 20 passes and 19 refuses. The header describes these values as what an archive may hold at most, so equality belongs on the passing side.

The ratio is less exact, since the compressed size depends on the deflate implementation. I keep well away from the boundary. Two MiB of zeros shrink to roughly a thousandth, so a maxRatio of 100 is clearly exceeded, while 2000 cannot be reached, because deflate never does better than about 1032 to one. The header applies the ratio only to entries above 1 MiB, so 512 KiB of zeros must pass even with a maxRatio of 1. Stored noise has a ratio of exactly 1 and must pass under the same limit.

For the round trip I compare archiveSize with the length of the file on disk and the method with the builder's deflate flag, 8 or 0. The local header offset must lead to the bytes PK 3 4. For a stored entry the bytes from dataOffset, over compressedSize, must equal the original data, which tests both fields in one comparison. Deflated entries get no such comparison, because their compressed bytes are not known to the test. I place these checks after the folder test, since a folder has no data worth comparing.

The unpack check has the same weakness in another form. Its calls to CheckZipUnpack and UnpackText leave out the limits argument, so a version that ignored it would satisfy every row. Adding a limits member with a default to the end of Case lets the present rows stand as they are, and the same value then goes to the check and to the text. The Fits function is worth an assertion there too, since it must agree with the limit that the check reports.

An example shows the difference. An archive of 1 MiB whose entries need 5 MiB and one byte fits under the default limits, which allow 164 MiB. With maxRatio at 3 and ratioFloor at 2 MiB the archive allows 5 MiB, so the new row expects ArchiveRatio, an allowed value of 5 MiB, and a message that rounds the need up to 6 MiB and names 3 and 2. Exactly 5 MiB fits. On the disk side, 10 MiB free with a margin of 1 MiB leaves 9 MiB, and I test that amount and one byte more.

Extraction can also fail for reasons outside the records. With a missing archive the error is CannotOpen. With a target inside a folder that does not exist it is CannotWrite, and the folder must not appear as a side effect. The third case cuts the archive in the middle of the entry's data after it has been listed. The header promises checks of size and CRC but does not name the error for this case, so I require only a failure with some error and an empty folder. Afterwards the same entry must extract from the whole archive, which shows that the failures came from the conditions and not from the entry.

The last gap is in the sentences themselves. ErrorText is documented as empty for None, and each other ZipError has its own constant. A forgotten branch would return an empty or borrowed sentence, and comparing error values would not notice. Collecting the sentences in a std::set checks that each is present and distinct without copying the wording into the test, so a reworded message does not break it. A newly added error does have to be entered in the list by hand.

No production code has to change, and the present rows and assertions keep their expectations. The comment at the top does need mending: it says that ExtractZipEntry fails when only the unpacked data gives an archive away, and the tests will now also cover files that cannot be opened or written. The new volume row goes beside the entry-count rows, ahead of the overlap rows, so the table's final rows stay where they are. The remaining thing to confirm is how the reader treats the volume fields, which I expect from the purpose of MultiDisk and which the new row will settle.

@@ -2,8 +2,10 @@
  * Drives the zip reader with archives that BuildZip makes in memory and a temporary folder holds
  * on disk. Sound archives must list and extract to exactly the bytes they were built from. Damaged
  * or hostile ones must fail with a particular ZipError, either in ListZip, when the records alone
- * give them away, or in ExtractZipEntry, when only the unpacked data does. ZipIndex and
- * CheckZipUnpack work on lists of entries and are tested without an archive.
+ * give them away, or in ExtractZipEntry, when only the unpacked data does or when a file cannot be
+ * opened or written. Archives in a form that the reader does not support are refused likewise. The
+ * limits are tried at their value and beyond it, with values that suit small archives. ZipIndex,
+ * CheckZipUnpack and the error texts are tested without an archive.
  */
 #include "tools/zip/zip_archive.h"
 #include "tools/zip/zip_texts.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace droplet {
@@ -36,6 +39,32 @@
   return bytes;
 }
 
+// Overwrites a 16-bit field of a finished archive. Zip stores its numbers with the low byte first.
+void PutU16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes.at(at) = static_cast<char>(value & 0xff);
+  bytes.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// Turns an archive of two entries into what claims to be the last of two volumes, with one entry
+// in each.
+std::string AsLastVolume(std::string archive) {
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  PutU16(archive, end + 4, 1);   // this volume, counted from 0
+  PutU16(archive, end + 6, 0);   // the volume where the central directory starts
+  PutU16(archive, end + 8, 1);   // the entries in this volume
+  PutU16(archive, end + 10, 2);  // the entries in all volumes
+  return archive;
+}
+
+// An archive of one entry that records another compression method. The local header and the
+// central directory both say so, because a contradiction between them would be a second defect.
+std::string WithMethod(const ZipBuildEntry& entry, std::uint16_t method) {
+  std::string archive = BuildZip({entry});
+  PutU16(archive, archive.find("PK\x03\x04") + 8, method);
+  PutU16(archive, archive.find("PK\x01\x02") + 10, method);
+  return archive;
+}
+
 // Looks at one level only and in no particular order, which is enough for asking whether anything
 // at all was left behind.
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -51,12 +80,20 @@
   // still run.
   ASSERT_TRUE(listing.ok) << label << ": " << zip_texts::ErrorText(listing.error);
   ASSERT_EQ(listing.entries.size(), built.size()) << label;
+  const std::string bytes = test::ReadWholeFile(archive);
+  EXPECT_EQ(listing.archiveSize, bytes.size()) << label;
   test::TempDir out;
   for (std::size_t i = 0; i < built.size(); ++i) {
     const ZipEntry& entry = listing.entries[i];
     EXPECT_EQ(entry.name, built[i].name) << label;
     EXPECT_EQ(entry.size, built[i].data.size()) << label;
     if (entry.IsDirectory()) continue;
+    EXPECT_EQ(entry.method, built[i].deflate ? 8 : 0) << label << " " << entry.name;
+    EXPECT_EQ(bytes.compare(entry.localHeaderOffset, 4, "PK\x03\x04"), 0) << label << " " << entry.name;
+    // Stored data stands in the archive as it is, so the recorded place can be compared directly.
+    if (!built[i].deflate) {
+      EXPECT_EQ(bytes.compare(entry.dataOffset, entry.compressedSize, built[i].data), 0) << label << " " << entry.name;
+    }
     // Numbered targets keep entry names out of the path: "splits/x.apk" needs no subfolder, and
     // two names can never collide.
     const std::string target = out.Path() + "/" + std::to_string(i);
@@ -144,6 +181,7 @@
        {.maxEntries = 2}},
       {"more entries than allowed, ZIP64 count", BuildZip({{"a.apk", "a"}, {"b.apk", "b"}}, {.zip64End = true}),
        ZipError::TooManyEntries, {.maxEntries = 1}},
+      {"the last of two volumes", AsLastVolume(good), ZipError::MultiDisk},
       {"four entries on one 4 GiB stream",
        BuildZip({quarter, sharing("part2.bin"), sharing("part3.bin"), sharing("part4.bin")}), ZipError::Overlapping},
       {"two names, one local header", BuildZip({{"a.apk", "shared"}, {.name = "b.apk", .data = "shared", .dataOf = 0}}),
@@ -161,6 +199,55 @@
   // The other side of the limit: two entries pass where two are allowed, while the table has three
   // refused.
   EXPECT_TRUE(ListZip(dir.WriteFile("good.zip", good), {.maxEntries = 2}).ok) << "as many entries as allowed";
+}
+
+TEST(ZipArchiveTest, LimitsPassWhatReachesThemAndRefuseWhatGoesBeyond) {
+  struct Case {
+    const char* label;
+    std::vector<ZipBuildEntry> entries;
+    ZipLimits limits;
+    ZipError error;  // None when the archive passes
+  };
+  const std::string ten(10, 't');
+  // Deflate shrinks zeros to about a thousandth, and never further than 1 to 1032. A ratio of 100
+  // is therefore far exceeded and one of 2000 out of reach, whatever the exact compressed size.
+  const std::string zeros(2u << 20, '\0');
+  const std::vector<Case> cases = {
+      {"an entry as large as allowed", {{"a.bin", ten}}, {.maxEntrySize = 10}, ZipError::None},
+      {"an entry one byte too large", {{"a.bin", ten}}, {.maxEntrySize = 9}, ZipError::TooLarge},
+      {"only the second entry too large", {{"a.bin", "a"}, {"b.bin", ten}}, {.maxEntrySize = 9}, ZipError::TooLarge},
+      {"a total as large as allowed", {{"a.bin", ten}, {"b.bin", ten}}, {.maxTotalSize = 20}, ZipError::None},
+      {"a total one byte too large", {{"a.bin", ten}, {"b.bin", ten}}, {.maxTotalSize = 19}, ZipError::TooLarge},
+      {"a ratio within the limit", {{"zeros.bin", zeros}}, {.maxRatio = 2000}, ZipError::None},
+      {"a ratio beyond the limit", {{"zeros.bin", zeros}}, {.maxRatio = 100}, ZipError::TooLarge},
+      // The ratio is for entries above 1 MiB.
+      {"a small entry of any ratio", {{"zeros.bin", zeros.substr(0, 1u << 19)}}, {.maxRatio = 1}, ZipError::None},
+      {"stored data, one to one", {{"noise.bin", Noise(2u << 20), false}}, {.maxRatio = 1}, ZipError::None},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const ZipListing listing = ListZip(dir.WriteFile("limits.zip", BuildZip(c.entries)), c.limits);
+    EXPECT_EQ(listing.ok, c.error == ZipError::None) << c.label;
+    EXPECT_EQ(listing.error, c.error) << c.label << ": " << zip_texts::ErrorText(listing.error);
+  }
+}
+
+TEST(ZipArchiveTest, OtherCompressionMethodsAreRefused) {
+  test::TempDir dir;
+  test::TempDir out;
+  // Deflate64, bzip2 and LZMA, which some packing tools write.
+  for (const std::uint16_t method : std::vector<std::uint16_t>{9, 12, 14}) {
+    const std::string archive = dir.WriteFile("method.zip", WithMethod({"base.apk", "some bytes"}, method));
+    const ZipListing listing = ListZip(archive);
+    // Either step may refuse the entry; what counts is the reason.
+    ZipError error = listing.error;
+    if (listing.ok) {
+      ASSERT_EQ(listing.entries.size(), 1u) << "method " << method;
+      error = ExtractZipEntry(archive, listing.entries[0], out.Path() + "/base.apk").error;
+    }
+    EXPECT_EQ(error, ZipError::Method) << "method " << method << ": " << zip_texts::ErrorText(error);
+    EXPECT_TRUE(FilesIn(out.Path()).empty()) << "method " << method;
+  }
 }
 
 TEST(ZipArchiveTest, TheIndexFindsEntriesByExactName) {
@@ -189,6 +276,7 @@
     ZipUnpackLimit limit;
     std::uint64_t allowed;  // when refused
     const char* says;       // when refused
+    ZipUnpackLimits limits = {};
   };
   // The largest 64-bit value, so adding two of them overflows. The total must still count as too
   // large.
@@ -211,6 +299,17 @@
       {"a disk fuller than the margin", {1}, 100, 100 * kMiB, ZipUnpackLimit::FreeSpace, 0, "可用空间（约 0 MiB"},
       {"exactly the room there is", {472 * kMiB}, 100 * kMiB, 600 * kMiB, ZipUnpackLimit::None, 0, ""},
       {"free space unknown: the ratio alone", {500 * kMiB}, 100 * kMiB, std::nullopt, ZipUnpackLimit::None, 0, ""},
+      // Limits other than the defaults: 3 times 1 MiB plus 2 MiB allows 5 MiB, and 10 MiB free less
+      // 1 MiB allows 9 MiB. The message has to name these values too.
+      {"exactly a ratio and floor of its own", {5 * kMiB}, kMiB, std::nullopt, ZipUnpackLimit::None, 0, "",
+       {.maxRatio = 3, .ratioFloor = 2 * kMiB}},
+      {"one byte beyond a ratio and floor of its own", {5 * kMiB, 1}, kMiB, std::nullopt, ZipUnpackLimit::ArchiveRatio,
+       5 * kMiB, "要解压的文件合计约 6 MiB，超过了按压缩包大小允许的上限（约 5 MiB：压缩包大小的 3 倍另加 2 MiB）",
+       {.maxRatio = 3, .ratioFloor = 2 * kMiB}},
+      {"exactly the room a margin of its own leaves", {9 * kMiB}, kMiB, 10 * kMiB, ZipUnpackLimit::None, 0, "",
+       {.freeSpaceMargin = kMiB}},
+      {"one byte into a margin of its own", {9 * kMiB, 1}, kMiB, 10 * kMiB, ZipUnpackLimit::FreeSpace, 9 * kMiB,
+       "可用空间（约 9 MiB，已留出 1 MiB 余量）", {.freeSpaceMargin = kMiB}},
   };
   for (const Case& c : cases) {
     std::vector<ZipEntry> entries;
@@ -219,9 +318,10 @@
     // first, they could dangle.
     std::vector<const ZipEntry*> chosen;
     for (const ZipEntry& entry : entries) chosen.push_back(&entry);
-    const ZipUnpackCheck check = CheckZipUnpack(chosen, c.archiveSize, c.freeSpace);
+    const ZipUnpackCheck check = CheckZipUnpack(chosen, c.archiveSize, c.freeSpace, c.limits);
     EXPECT_EQ(check.limit, c.limit) << c.label;
-    const std::string text = zip_texts::UnpackText(check);
+    EXPECT_EQ(check.Fits(), c.limit == ZipUnpackLimit::None) << c.label;
+    const std::string text = zip_texts::UnpackText(check, c.limits);
     if (c.limit == ZipUnpackLimit::None) {
       EXPECT_EQ(text, "") << c.label;
       continue;
@@ -264,5 +364,55 @@
   }
 }
 
+TEST(ZipArchiveTest, ExtractionFailsCleanlyWhenTheFilesAreNotThere) {
+  const std::string data = Noise(5000);
+  const std::string bytes = BuildZip({{"a.apk", data, false}});
+  test::TempDir dir;
+  test::TempDir out;
+  const std::string archive = dir.WriteFile("good.zip", bytes);
+  const ZipListing listing = ListZip(archive);
+  ASSERT_TRUE(listing.ok) << zip_texts::ErrorText(listing.error);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  const ZipEntry& entry = listing.entries[0];
+  const std::string target = out.Path() + "/a.apk";
+
+  ZipExtractResult result = ExtractZipEntry(dir.Path() + "/missing.zip", entry, target);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ZipError::CannotOpen);
+  EXPECT_TRUE(FilesIn(out.Path()).empty()) << "missing archive";
+
+  result = ExtractZipEntry(archive, entry, out.Path() + "/missing/a.apk");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ZipError::CannotWrite);
+  EXPECT_TRUE(FilesIn(out.Path()).empty()) << "missing target folder";
+
+  // The archive loses its end between listing and extracting. Which error names that is left open.
+  const std::string cut = dir.WriteFile("cut.zip", bytes.substr(0, entry.dataOffset + data.size() / 2));
+  result = ExtractZipEntry(cut, entry, target);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, ZipError::None);
+  EXPECT_TRUE(FilesIn(out.Path()).empty()) << "cut archive";
+
+  // The entry itself was sound all along.
+  result = ExtractZipEntry(archive, entry, target);
+  EXPECT_TRUE(result.ok) << zip_texts::ErrorText(result.error);
+  EXPECT_TRUE(test::ReadWholeFile(target) == data);
+}
+
+TEST(ZipArchiveTest, EachErrorHasASentenceOfItsOwn) {
+  EXPECT_STREQ(zip_texts::ErrorText(ZipError::None), "");
+  const std::vector<ZipError> errors = {
+      ZipError::CannotOpen,     ZipError::NotZip,      ZipError::Truncated, ZipError::MultiDisk,    ZipError::Encrypted,
+      ZipError::Method,         ZipError::UnsafeName,  ZipError::TooManyEntries, ZipError::Overlapping, ZipError::TooLarge,
+      ZipError::SizeMismatch,   ZipError::CrcMismatch, ZipError::CannotWrite,
+  };
+  std::set<std::string> texts;
+  for (ZipError error : errors) {
+    const std::string text = zip_texts::ErrorText(error);
+    EXPECT_FALSE(text.empty()) << static_cast<int>(error);
+    EXPECT_TRUE(texts.insert(text).second) << "used twice: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace droplet
